Pointer actions in a render script always need literal X and Y numbers, so a script that presses and releases one button states the same coordinates on several lines. When the layout moves, each copy must be found and corrected, and a missed one sends the pointer to the wrong place.

Scripts should be able to name a position once with a line `point NAME X Y`, and then write `@NAME` in place of X and Y in later move, down, up and rdown actions. Undefined or twice-defined names should fail with a clear message. Scripts that parse today must give the same actions.

Today the `Point` case in `ParseAction` insists on exactly two words after the action word, reads them as X and Y through `parser.Number`, and stores them in `action->x` and `action->y`. There is no other way to state a position. A press and its release therefore carry the same pair of numbers on separate lines, and nothing in the script says that the two pairs are meant to be the same place.

The cost shows when a layout changes. Suppose a script contains `500 down 120 300` and `580 up 120 300`, and the button moves to 140 300. If only the first line is corrected, the script still parses, because 120 300 is a perfectly good point, but the release now lands beside the button. The parser cannot catch this, since it has no notion of a shared position.

I want a definition line, `point NAME X Y`, and a reference, `@NAME`, that takes the place of both coordinates. With `point ok 120 300` on line 1, `500 down @ok` on line 2 and `580 up @ok` on line 3, the present code refuses line 1, because it takes the first word as the time and `point` is not a number. With the new code, line 1 produces no action. Line 2 gives a `Down` at time 500 and line 3 an `Up` at time 580, both with x 120 and y 300.

The names are resolved while parsing, and not carried into `RenderAction`. That struct already has numeric `x` and `y`, and the code that runs the actions probably wants nothing more. Resolving early also means that an undefined name is reported as a script error before any action is carried out, which matches the header's promise that the whole file is checked before anything runs.

Another possibility is coordinates relative to the previous pointer position. That would shorten a press and release, but it makes each line depend on the one before it, so inserting a move would shift everything after it. Named points keep each action readable alone and give the position a meaning. Coordinates with a sign are also accepted today, so `+10` already means the absolute value 10 and could not be reused for an offset.

The definition has no time in front because it does not happen at a moment. I recognise it in `RenderScriptParse` right after the blank-line check and before the test for at least two words. The order matters: a lone `point` should be told that it takes 3 arguments and that 0 are given, not that an action must follow the time. Since the branch ends in `continue`, a definition never reaches the time handling and leaves `lastTime` as it is, so it may stand between any two actions.

The `@` sign is needed to keep the reference unambiguous. Without it, a mistyped number such as `12O` would look like a name and be reported as an undefined point. With it, anything that does not begin with `@` goes down the existing path: exactly two words, each a signed decimal integer. `move 10` therefore still fails on its argument count, with 2 wanted and 1 given.

A name must be defined above the line that uses it. The parser goes through the text once and stops at the first bad line, and accepting later definitions would need either a second pass or a list of unresolved actions. It would also blur which line counts as the first bad one. For `500 down @ok` with no earlier definition, the present code complains that `down` takes 2 arguments and 1 is given. The new message says that point 'ok' is not defined above this line, which is the actual problem.

Defining the same name twice is an error, not a silent replacement. If a later line could change `ok`, the reader would have to know which definition was in force at each action, and an accidental duplicate would go unnoticed. I keep the line number of each definition in `ScriptPoint`, so the message can say where the first one is. This is the same strictness that the parser already applies to shot names that are used twice.

For the name itself I reuse `RenderShotNameValid`: 1 to 64 letters, digits, underscores, hyphens or inner dots. The rule is already documented and does not admit `@`, so `point @ok 1 2` is refused where it stands, instead of creating a point that could only be reached as `@@ok`. Since definitions and shots then need the same complaint, the check and its text move into a `Name` method of `LineParser`. The shot message keeps its present wording, because `what` supplies the words "shot name".

The coordinate reading moves in the same way. A `Coordinates` method holds the two `Number` calls with the `INT16_MIN` and `INT16_MAX` bounds, and both the definition and the literal form use it. A bad X still stops the check before Y, so its message survives. It also means that `point far 40000 10` is refused on the definition line, where the mistake is, and not at the first action that uses `far`.

One remaining case is a reference followed by more words, such as `move @ok 5`. Today the count of 2 passes and the failure is about X not being an integer. I would rather say that `@ok` stands for both X and Y and that nothing may follow it. The mirrored mistake, `move 5 @ok`, stays on the literal path and fails on Y. A bare `@` yields an empty name, which no definition can create, so it ends up as an undefined point.

No script that is accepted today changes its meaning. A first word `point` has never been a valid time, and a word beginning with `@` has never been a valid coordinate. The renderer prints `scriptError.Text()` to stderr, and these new faults reach it through `Fail` with a file name and line number like the others. The header describes only the `TIME ACTION ARGS` form of a line, so I document the definition form in the comment at the top of this file, beside the code that reads it.

Tests should pin the three-line example above, including that exactly two actions come out and that their `line` values are 2 and 3. They should also cover the failures on the right line: an undefined name, a use before its definition, a duplicate, a name with an illegal character, an out-of-range coordinate in a definition, and a word after a reference. A last case can parse two texts in turn and check that a point from the first is unknown in the second, because the table is a local of `RenderScriptParse`.

@@ -6,20 +6,45 @@
  * depth fills the caller's error through Fail, and the false it returns is passed straight up.
  * Actions accepted before the bad line stay in the output vector, so callers must go by the return
  * value.
+ *
+ * Besides timed actions a script may hold definitions of the form "point NAME X Y", which take no
+ * time and add nothing to the output. On the lines below one, "@NAME" may stand where an action
+ * wants X and Y:
+ *
+ *     point ok 120 300
+ *     500 down @ok
+ *     580 up @ok
+ *
+ * The names are resolved during the parse, so callers see plain coordinates in every action.
  */
 #include "tools/render_script.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
 namespace ql {
 namespace {
 
-// `args` picks the argument check in ParseAction: None takes no words, Point two numbers, Name one
-// shot name.
+// First word of a line that defines a point, and the sign that marks a reference to one.
+constexpr std::string_view kPointWord = "point";
+constexpr char kPointSign = '@';
+
+// `line` is where the point was defined; the message about a second definition quotes it.
+struct ScriptPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t line = 0;
+};
+
+// Keyed by name without the sign; std::less<> allows lookup by std::string_view.
+using PointTable = std::map<std::string, ScriptPoint, std::less<>>;
+
+// `args` picks the argument check in ParseAction: None takes no words, Point two numbers or one
+// "@NAME", Name one shot name.
 struct ActionSpec {
     std::string_view word;
     RenderActionKind kind;
@@ -126,7 +151,30 @@
         return false;
     }
 
-    // Both counts leave out the time and the action word.
+    // `*x` and `*y` are written only when both words are good.
+    bool Coordinates(std::string_view xText, std::string_view yText, int32_t* x, int32_t* y) {
+        int64_t wideX = 0;
+        int64_t wideY = 0;
+        // The || stops at a bad X, so its message is not overwritten by one about Y. The 16-bit
+        // bounds also mean the narrowing below loses nothing.
+        if (!Number("X", xText, true, INT16_MIN, INT16_MAX, &wideX) ||
+            !Number("Y", yText, true, INT16_MIN, INT16_MAX, &wideY)) {
+            return false;
+        }
+        *x = static_cast<int32_t>(wideX);
+        *y = static_cast<int32_t>(wideY);
+        return true;
+    }
+
+    // Points and shots share one rule for names; `what` says which of them the message is about.
+    bool Name(std::string_view what, std::string_view text) {
+        if (RenderShotNameValid(text)) return true;
+        return Fail(Join(what, " '", text, "' must be 1 to ", std::to_string(kRenderMaxShotName),
+                         " letters, digits, '_', '-' or inner '.'"));
+    }
+
+    // Both counts leave out the action word and the time before it, or the word "point" of a
+    // definition.
     bool ArgumentCount(std::string_view action, size_t given, size_t wanted) {
         if (given == wanted) return true;
         return Fail(Join("'", action, "' takes ", std::to_string(wanted),
@@ -149,9 +197,52 @@
     return nullptr;
 }
 
-// Fills everything of `action` but its time and line from the words after the time.
+// Takes a line whose first word is kPointWord and adds its point to `points`.
+bool ParsePointDefinition(LineParser& parser, const std::vector<std::string_view>& words,
+                          int32_t lineNumber, PointTable* points) {
+    if (!parser.ArgumentCount(words[0], words.size() - 1, 3)) return false;
+    const std::string_view name = words[1];
+    // The rule for names leaves out '@', so "point @ok 1 2" is refused here.
+    if (!parser.Name("point name", name)) return false;
+    ScriptPoint point;
+    point.line = lineNumber;
+    if (!parser.Coordinates(words[2], words[3], &point.x, &point.y)) return false;
+    // emplace leaves an earlier definition alone, so `place` still holds its line.
+    const auto [place, added] = points->emplace(std::string(name), point);
+    if (!added) {
+        return parser.Fail(Join("point '", name, "' is already defined on line ",
+                                std::to_string(place->second.line)));
+    }
+    return true;
+}
+
+// Reads where a pointer action happens, given as "X Y" or "@NAME" after the action word.
+bool ParsePlace(LineParser& parser, const std::vector<std::string_view>& words,
+                const PointTable& points, RenderAction* action) {
+    const size_t given = words.size() - 2;
+    // SplitWords returns no empty words, so front() is safe.
+    if (given == 0 || words[2].front() != kPointSign) {
+        return parser.ArgumentCount(words[1], given, 2) &&
+               parser.Coordinates(words[2], words[3], &action->x, &action->y);
+    }
+    if (given != 1) {
+        return parser.Fail(
+            Join("'", words[2], "' stands for both X and Y, nothing may follow it"));
+    }
+    const std::string_view name = words[2].substr(1);
+    const auto found = points.find(name);
+    if (found == points.end()) {
+        return parser.Fail(Join("point '", name, "' is not defined above this line"));
+    }
+    action->x = found->second.x;
+    action->y = found->second.y;
+    return true;
+}
+
+// Fills everything of `action` but its time and line from the words after the time. `points` holds
+// the definitions above the line.
 bool ParseAction(LineParser& parser, const std::vector<std::string_view>& words,
-                 RenderAction* action) {
+                 const PointTable& points, RenderAction* action) {
     const std::string_view word = words[1];
     // The caller has already checked for at least two words; with fewer, this unsigned subtraction
     // would wrap. "120 move 10 20" has four words, so `given` is 2.
@@ -173,27 +264,11 @@
     switch (spec->args) {
         case ActionSpec::None:
             return parser.ArgumentCount(word, given, 0);
-        case ActionSpec::Point: {
-            if (!parser.ArgumentCount(word, given, 2)) return false;
-            int64_t x = 0;
-            int64_t y = 0;
-            // The || stops at a bad X, so its message is not overwritten by one about Y. The
-            // 16-bit bounds also mean the narrowing below loses nothing.
-            if (!parser.Number("X", words[2], true, INT16_MIN, INT16_MAX, &x) ||
-                !parser.Number("Y", words[3], true, INT16_MIN, INT16_MAX, &y)) {
-                return false;
-            }
-            action->x = static_cast<int32_t>(x);
-            action->y = static_cast<int32_t>(y);
-            return true;
-        }
+        case ActionSpec::Point:
+            return ParsePlace(parser, words, points, action);
         case ActionSpec::Name:
             if (!parser.ArgumentCount(word, given, 1)) return false;
-            if (!RenderShotNameValid(words[2])) {
-                return parser.Fail(Join("shot name '", words[2], "' must be 1 to ",
-                                        std::to_string(kRenderMaxShotName),
-                                        " letters, digits, '_', '-' or inner '.'"));
-            }
+            if (!parser.Name("shot name", words[2])) return false;
             action->name = std::string(words[2]);
             return true;
     }
@@ -228,6 +303,8 @@
     actions->clear();
     // Holds the shot names seen so far; names differing only in case count as different.
     std::set<std::string, std::less<>> shotNames;
+    // Holds the points defined so far; like the shot names, they last for this one parse.
+    PointTable points;
     uint32_t lastTime = 0;
     int32_t lineNumber = 0;
     size_t start = 0;
@@ -253,6 +330,12 @@
         // Blank and comment-only lines are skipped after being counted, so reported line numbers
         // match the file.
         if (words.empty()) continue;
+        // A definition has no time, so it is taken before the time is read and may stand between
+        // any two actions.
+        if (words[0] == kPointWord) {
+            if (!ParsePointDefinition(parser, words, lineNumber, &points)) return false;
+            continue;
+        }
         if (words.size() < 2) return parser.Fail("an action must follow the time");
         int64_t time = 0;
         // No sign is allowed, so "+5" is malformed. The upper bound makes the casts to uint32_t
@@ -266,7 +349,7 @@
         RenderAction action;
         action.time = static_cast<uint32_t>(time);
         action.line = lineNumber;
-        if (!ParseAction(parser, words, &action)) return false;
+        if (!ParseAction(parser, words, points, &action)) return false;
         // The kind is tested first so that only shots enter the set; insert reports false in
         // `second` when the name is already there.
         if (action.kind == RenderActionKind::Shot && !shotNames.insert(action.name).second) {
